`removeTemporaries(name)` treats every file with the right prefix as a leftover, including one that another thread or process is filling through `writeAtomically` at that moment. The clean-up then deletes it, and the other side's save fails at its rename although nothing was wrong with it.

A clean-up should leave alone a temporary file that is still being written and not count it in its result, while files left behind by a crash still go. Saving should also survive a clean-up that runs at any moment of the write. Where the file system cannot tell the two apart, clean-up should work as it does today.

`removeTemporaries` lists the directory, compares each file name with the prefix and calls `unlink` on whatever matches. The prefix says which target a temporary belongs to, but it says nothing about whether the writer is still alive. An abandoned file and one that is half written look exactly the same to this loop.

`writeAtomically` depends on its temporary from `mkostemp` until `::rename`, and between the two it writes and flushes the data. The flush can take a while on a slow disk, so the window is not tiny. If the name disappears during that time, `writeAll`, `sync` and `close` still succeed, because the descriptor stays valid for an unlinked file. Only the rename notices, and it fails with `ENOENT`.

Take a process A that saves `player.json` through `.player.json.tmp-a1b2c3`, and a process B that calls `removeTemporaries("player.json")` while A is in `fsync`. With the present lines B unlinks the file and returns 1, and A throws "cannot rename" with `ENOENT`. The old save survives, but the new one is lost. With the new lines B finds the file locked, passes over it and returns 0, and A's rename goes through.

This is not far-fetched in this program. The save system runs the clean-up for its own file name, and a separate tool writes a save with `writeAtomically` into a folder it is given. Two running copies of the game are probably enough as well.

What I need is a sign of life that vanishes by itself when the writer dies. A file lock is exactly that, since the kernel releases it when the last descriptor is closed, however the process ends. The writer therefore locks its temporary, and the clean-up tries to take the same lock before it unlinks anything. If the lock is refused, the file is in use.

I considered two signs that need no lock. An age limit would have to guess how long a write may take, and it would leave fresh leftovers lying around after a quick restart. A process id in the file name can be reused by an unrelated process, and it does not help with two threads. It would also change the name pattern that leftovers on disk already have.

The kind of lock matters. The classic `F_SETLK` lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor for the file would drop it. `F_OFD_SETLK` ties the lock to the open file description, which avoids both problems. It needs a descriptor open for writing, which `mkostemp` provides, and `fcntl` is declared in a header that is probably included here already for the open flags.

There is a gap between creating the file and locking it, and a clean-up can land in it. If the clean-up holds the lock at that moment, the writer's attempt is refused. If it has already finished, the writer gets the lock on a file that has no name any more. So after locking I check with `lstat` that the name still exists, and in either case the writer starts again with a new file. Once the lock is held and the name is there, no clean-up that respects the lock can remove it.

The clean-up must be just as strict on its side. It has to keep its own lock until `unlink` has returned, because testing the lock, releasing it and unlinking afterwards would reopen the same gap. That is why `removeAbandoned` does the test and the removal in one function, with the `File` object alive across both.

The end of the write needs care too. At present the file is closed before the rename so that a close error is reported while the old target is still intact, and I want to keep that order. Closing the only descriptor would drop the lock too early, however. `renameTo` therefore duplicates the descriptor first. The duplicate shares the lock, so the temporary stays protected until the rename is done. If duplicating fails, the write goes on without protection for that last step, which is no worse than today.

The creation, the lock and the unlinking on failure now belong together, so I put them into a small class, `Temporary`, in place of the `try` block. Its destructor unlinks the file unless the rename has succeeded, which does what the `catch (...)` did. The sequence of write, flush, close and rename stays as it is, and so do the error texts for creating and renaming.

Some matching entries are not files that `writeAtomically` made. A directory cannot be opened for writing and `unlink` refuses it, so it is passed over as before. A symbolic link is not followed, because `O_NOFOLLOW` makes the open fail, and the link itself is then unlinked as before. `O_NONBLOCK` keeps the open from waiting. The one open failure that I treat differently is running out of descriptors: then nothing is known about the file, so it stays for a later clean-up.

On a file system or platform without these locks, `fcntl` fails with an error other than `EAGAIN` or `EACCES`. `lockedElsewhere` then answers false on both sides. The writer continues unlocked and the clean-up removes what matches, which is the present behaviour. I prefer that to refusing to save because a lock is not available.

A test can pin this down without any timing. It creates `.player.json.tmp-abc123`, opens it and takes an `F_OFD_SETLK` write lock, and then expects `removeTemporaries("player.json")` to return 0 and the file to remain. After the descriptor is closed, the same call should return 1 and the file should be gone. A second test can run `writeAtomically` in one thread and the clean-up in another for many rounds, and expect no exception and the last content in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps an app's files in one directory and turns failed system calls into DataDirError. Public
  * operations take a bare name, which pathOf checks and joins to the directory; the writing ones
- * first make sure the directory exists, then work through File, which owns the descriptor. The
- * change listener and the test write limit are shared by all DataDir objects, and the listener
- * runs only once a change has succeeded.
+ * first make sure the directory exists, then work through File, which owns the descriptor.
+ * writeAtomically fills a Temporary, which stays locked until it has its final name, and
+ * removeTemporaries passes over the ones that are locked. The change listener and the test write
+ * limit are shared by all DataDir objects, and the listener runs only once a change has succeeded.
  */
 #include "engine/services/data_dir.hpp"
 
@@ -41,7 +42,8 @@
     return s_bytes;
 }
 
-// writeAtomically's temporary files for `name` start with this.
+// writeAtomically's temporary files for `name` start with this. For player.json the whole name is
+// .player.json.tmp- and six characters that mkostemp fills in.
 std::string temporaryPrefix(std::string_view name)
 {
     return "." + std::string(name) + ".tmp-";
@@ -59,6 +61,23 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int errorNumber = errno)
 {
     throw DataDirError(what, path, errorNumber);
+}
+
+// Tries to lock the whole file and tells whether somebody else holds the lock already. The lock
+// belongs to the open file description: it also works between two threads of one process, a
+// duplicate of the descriptor shares it, and the kernel drops it when the last of them is closed,
+// even by a crash. Where such locks are not supported, nothing is locked and the answer is false.
+bool lockedElsewhere(int fd)
+{
+    // A start and a length of 0 cover the file however far it grows.
+    struct flock wholeFile {};
+    wholeFile.l_type = F_WRLCK;
+    wholeFile.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &wholeFile);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == EAGAIN || errno == EACCES);
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -70,7 +89,8 @@
         if (m_fd < 0)
             fail(what, path);
     }
-    // Takes over a descriptor that is already open and closes it in the end.
+    // Takes over a descriptor that is already open and closes it in the end. With a negative one
+    // there is nothing to close.
     File(fs::path path, int fd) : m_path(std::move(path)), m_fd(fd) { }
     ~File() { if (m_fd >= 0) ::close(m_fd); }
     File(const File&) = delete;
@@ -120,6 +140,89 @@
     int m_fd;
 };
 
+// The file that writeAtomically fills before it takes the place of the target. It is locked until
+// the rename is done, which tells removeTemporaries that it is not a leftover. Without a
+// successful rename the destructor unlinks it.
+class Temporary {
+public:
+    // The file lies in the directory of the target, so that the rename stays within one file
+    // system and can replace the target in a single step.
+    Temporary(const fs::path& directory, std::string_view name)
+    {
+        const std::string pattern = (directory / (temporaryPrefix(name) + "XXXXXX")).string();
+        for (;;) {
+            // mkostemp changes the path in place, so every turn starts from the pattern.
+            m_path = pattern;
+            const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (fd < 0)
+                fail("cannot create a temporary file", m_path);
+            m_file.emplace(m_path, fd);
+            if (claim())
+                return;
+            // A clean-up came between the creation and the lock. It may not have got as far as
+            // unlinking the file, so that is done here too.
+            ::unlink(m_path.c_str());
+        }
+    }
+    ~Temporary() { if (!m_renamed) ::unlink(m_path.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void writeAll(std::span<const std::uint8_t> bytes) { m_file->writeAll(bytes); }
+
+    void renameTo(const fs::path& target)
+    {
+        // The data must reach the disk before the rename, or a crash could leave the new name on
+        // incomplete content.
+        m_file->sync();
+        // A failed close has to be known before the target is replaced, but closing the only
+        // descriptor would drop the lock. The duplicate keeps it until the rename is done; if
+        // there is none, the write goes on without the lock.
+        const File lock(m_path, ::fcntl(m_file->fd(), F_DUPFD_CLOEXEC, 0));
+        m_file->close();
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            fail("cannot rename " + m_path + " to", target, error);
+        }
+        m_renamed = true;
+    }
+
+private:
+    // Locks the new file; false when a clean-up was faster.
+    bool claim()
+    {
+        if (lockedElsewhere(m_file->fd()))
+            return false;
+        // A clean-up that is already through has let go of the lock, but the name is gone. From
+        // here on the lock keeps others away, so one look is enough.
+        struct stat status;
+        return ::lstat(m_path.c_str(), &status) == 0;
+    }
+
+    std::string m_path;
+    std::optional<File> m_file;
+    bool m_renamed = false;
+};
+
+// Unlinks a temporary file unless a Temporary, in this process or another, still has it locked.
+// Returns whether the file was removed.
+bool removeAbandoned(const fs::path& path)
+{
+    // The flags keep the call from waiting on a FIFO and from following a symbolic link.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Without a free descriptor nothing is known about the file, so it stays. Any other failure
+    // means that it is not a file of a running writeAtomically.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        return false;
+    // Open until after the unlink: a writer that has just created the file must find it either
+    // locked or gone.
+    const File file(path, fd);
+    if (fd >= 0 && lockedElsewhere(fd))
+        return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
 }
 
 DataDirError::DataDirError(std::string what, fs::path path, int errorNumber)
@@ -225,29 +328,10 @@
 {
     const fs::path target = pathOf(name);
     ensureDirectory();
-    // The temporary lies in the same directory so that the rename stays within one file system and
-    // can replace the target in a single step. For player.json the name is .player.json.tmp- and
-    // six characters that mkostemp fills in, changing temp in place.
-    std::string temp = (m_directory / (temporaryPrefix(name) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot create a temporary file", temp);
-    try {
-        File file(temp, fd);
-        file.writeAll(bytes);
-        // The data must reach the disk before the rename, or a crash could leave the new name on
-        // incomplete content.
-        file.sync();
-        file.close();
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            // Saved first, as building the message may change errno.
-            const int error = errno;
-            fail("cannot rename " + temp + " to", target, error);
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // When one of these throws, the target is untouched and the temporary is unlinked.
+    Temporary temporary(m_directory, name);
+    temporary.writeAll(bytes);
+    temporary.renameTo(target);
     // Best effort: makes the rename durable. The new file is in place already,
     // so a failure here is not reported as a failed write.
     if (const int dir = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -295,9 +379,9 @@
     int removed = 0;
     for (fs::directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
-        // A file that cannot be unlinked is passed over and not counted; only a failure to list
-        // the directory throws.
-        if (file.starts_with(prefix) && ::unlink(it->path().c_str()) == 0)
+        // A file that is still being written, or that cannot be unlinked, is passed over and not
+        // counted; only a failure to list the directory throws.
+        if (file.starts_with(prefix) && removeAbandoned(it->path()))
             ++removed;
     }
     if (error)
